The closing checks of the language chooser only cover a combo box whose text was typed just before. A user more often leaves the offered language alone or picks it from the list, and no check says what modOptions::Language holds after closing then, or that UseLangFile is still on. Please cover both situations for Ok, the close box and Escape, and check that options.ini stays unwritten there too. Typing should also cover a letter that is entered and then deleted. The existing checks must all stay, because a regression here would silently store the wrong language.

The closing test walks through a local table of three cases, Ok, close box and Escape. In each round it types into the line edit of cbxLanguage and compares modOptions::Language after each step. By the time the dialogue is closed, the combo box therefore always holds text that was entered through the line edit moments earlier. That is the least typical use of a dialogue that offers a ready-made choice.

Two ordinary paths are left out. One is opening the dialogue and closing it untouched. The other is replacing the text by picking the entry from the list. If closing stored the text only after an edit had been noticed, the typed rounds would still pass, while a user who simply accepts the offered language would keep an old value in modOptions::Language. UseLangFile has a similar gap: the typing test checks it right after show(), with the message "set before anything is chosen", and that moment says nothing about its value once the dialogue has closed.

Both paths need the same three ways of closing, so the table has to be reachable from more than one test. I move it to namespace scope as kClosings, with a small struct Closing. The lambdas capture nothing, so a plain function pointer can hold them and std::function is no longer needed for this table. The typing test keeps its name and its loop and only takes its rows from the shared table. I considered a value-parameterized test, but that would change the name under which the existing test runs for little gain, since SCOPED_TRACE already says which closing failed.

The new test loops over kClosings and, inside that, over a bool that says whether the entry is picked. With pick false, the box stays exactly as the dialogue opened it. With pick true, I first put "Fr" in with setEditText and then call setCurrentIndex(0). The detour through "Fr" matters: without it, selecting entry 0 would probably change nothing, because that text would already be in the box. In Qt, setCurrentIndex on an editable combo box rewrites the line edit when its text differs from the entry, even if the index is the same, so the box reads "English" again, and I check that before closing.

Just before each closing, modOptions::Language is overwritten with "changed elsewhere", so the comparison afterwards can only pass if closing itself stores the text. Take Ok on the picked path: the box goes from "Fr" to "English", the global is set to "changed elsewhere", and after the click it must be "English". On the present lines the closest case is the typed one, where the box holds "Fr" and "Fr" is expected, so a fault limited to untouched or picked text would go unnoticed.

For the untouched path I read currentText() into a variable rather than writing the expected word into the assertion. The point of that case is that closing stores what the box contains, whatever it offers on opening. For the picked path the literal is right, because the entry that was chosen is the very thing under test.

I deliberately assert nothing about modOptions::Language between the pick and the closing. Whether a pick from the list is copied at once probably depends on which combo box signal the dialogue listens to, and I do not want the test to settle that in passing. What counts for the user is the value after closing. UseLangFile is different: I set it to false before each opening and require it to be true after closing, so the dialogue must both switch it on and leave it on. That fits the purpose of the dialogue, whose choice is written with the other options and takes effect at the next start.

Typing gets one more step. At present the text only grows from "F" to "Fr", so nothing shows that a deletion counts as an edit. I insert "t" after the "F", expect "Ft", call backspace() and expect "F", and then the existing "r" gives "Fr" as before. I use backspace() rather than checking after clear() because QLineEdit reports a backspace as a user edit, whereas clear() counts as a programmatic change, and the case is about what a user does. The later expectations of "Fr" hold unchanged, because the text ends up the same.

Each round of the new test also waits until frmLanguage::isLoaded() is false, so the next instance() call creates a new dialogue instead of returning the old one with its leftover text. After all six combinations the test checks that options.ini does not exist, as the typing test does. The comment at the top speaks of a single closing test that ends with this check, so it has to describe both tests and the added expectations.

@@ -3,8 +3,9 @@
  * and the window should offer English as its only choice, in a tool window centred on the screen.
  * Each time the combo box text is edited, it should be copied into modOptions::Language. When the
  * dialogue is closed by Ok, the close box or Escape, the text should be copied again and the
- * dialogue unloaded. Every closing case starts from reset globals, and the test ends by checking
- * that options.ini was never written.
+ * dialogue unloaded. This also holds for a text left as offered or picked from the list, and
+ * UseLangFile stays on after closing. Every typing case starts from reset globals, and both
+ * closing tests end by checking that options.ini was never written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using LanguageChooser = DialogueTest;
 
+// The ways a user closes the dialogue.
+struct Closing {
+    const char* name;
+    void (*close)(frmLanguage&);
+};
+const Closing kClosings[] = {
+    {"Ok", [](frmLanguage& f) { f.cmdLanguage->click(); }},
+    {"close box", [](frmLanguage& f) { f.close(); }},
+    {"Escape", [](frmLanguage& f) { f.reject(); }},
+};
+
 TEST_F(LanguageChooser, OpeningSwitchesToTheLanguageTableAndOffersEnglish) {
     frmLanguage& f = frmLanguage::instance();
     EXPECT_TRUE(modOptions::UseLangFile);
@@ -39,16 +51,7 @@
 }
 
 TEST_F(LanguageChooser, TheTextBecomesTheLanguageAsItIsTypedAndAgainOnClosing) {
-    struct Case {
-        const char* name;
-        std::function<void(frmLanguage&)> close;
-    };
-    const Case cases[] = {
-        {"Ok", [](frmLanguage& f) { f.cmdLanguage->click(); }},
-        {"close box", [](frmLanguage& f) { f.close(); }},
-        {"Escape", [](frmLanguage& f) { f.reject(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.name);
         // UseLangFile and Language are reset each round, so the assertions below can only pass if
         // the dialogue itself sets them again.
@@ -61,6 +64,11 @@
         QLineEdit* edit = f.cbxLanguage->lineEdit();
         edit->clear();
         edit->insert(QStringLiteral("F"));
+        EXPECT_EQ(modOptions::Language, QStringLiteral("F"));
+        // Deleting a letter is an edit as well.
+        edit->insert(QStringLiteral("t"));
+        EXPECT_EQ(modOptions::Language, QStringLiteral("Ft"));
+        edit->backspace();
         EXPECT_EQ(modOptions::Language, QStringLiteral("F"));
         edit->insert(QStringLiteral("r"));
         EXPECT_EQ(modOptions::Language, QStringLiteral("Fr"));
@@ -78,4 +86,29 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("options.ini")))) << "nothing is written";
 }
 
+TEST_F(LanguageChooser, ClosingStoresATextLeftAsOfferedOrPickedFromTheList) {
+    for (const Closing& c : kClosings) {
+        for (const bool pick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (pick ? ", picked" : ", as offered"));
+            modOptions::UseLangFile = false;
+            frmLanguage& f = frmLanguage::instance();
+            f.show();
+            if (pick) {
+                // Another text first, so that the pick has something to replace.
+                f.cbxLanguage->setEditText(QStringLiteral("Fr"));
+                f.cbxLanguage->setCurrentIndex(0);
+                EXPECT_EQ(f.cbxLanguage->currentText(), QStringLiteral("English"));
+            }
+            const QString text = f.cbxLanguage->currentText();
+            modOptions::Language = QStringLiteral("changed elsewhere");
+
+            c.close(f);
+            EXPECT_EQ(modOptions::Language, text);
+            EXPECT_TRUE(modOptions::UseLangFile) << "closing leaves it on";
+            EXPECT_TRUE(testenv::PumpUntil([] { return !frmLanguage::isLoaded(); })) << "closing unloads it";
+        }
+    }
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("options.ini")))) << "nothing is written";
+}
+
 }  // namespace
